In ToneTimingTest, the services that get refused run on the same virtual machine as the fixture's own, so the longest accepted tone is only checked by player state. Refusals should leave the fixture's machine alone, and that tone should be shown to sound.

RefusedTones and PauseRefusesWhatIsOutOfRange build a new Services object for each refused argument, but they hand it vm_, the machine that s_ is already started on. VirtualMachine stores a single event sink, and setEventSink simply overwrites it. Starting fresh therefore probably takes the hook away from s_, and the end of the program that follows probably clears it. After the loop in RefusedTones, s_ is then no longer the object that vm_ calls to run the tone timer.

The last check in RefusedTones does not notice this. It calls s_.tone(440, 67108864) and only looks for TonePlayer::State::playing, which the player most likely enters as soon as the tone is queued, before any timer firing. If the test waited until unit 40 today, the speaker log would most likely hold no tone. Each refused case also starts on a screen and a clock that the previous case has already used, so the cases are not as independent as the name fresh suggests.

I give each fresh object its own VirtualMachine, built with the same arguments as the fixture's: midnight and a limit of 3'600'000'000'000 ns. It is declared before fresh, so it outlives it. Moving the accepted tone ahead of the loop would protect that one check, but the fresh services would still take over vm_ while s_ is playing on it. A shared helper is possible, but two short loops do not need one. The expected status stays 5 for every refused argument.

With vm_ left to s_, the accepted tone can be checked by its sound. The first firing after tick 1 is unit 33, so at unit 40 the log should give one tone with start unit 33 and divisor 2711. Its length should be 7 units, because soundedTones ends a tone that is still sounding at the end unit it is given. The tone itself lasts 67108864 ticks, far beyond the machine's time limit, so the test must look at its beginning and must not drain it.

@@ -139,13 +139,22 @@
   const std::pair<std::int16_t, Real> cases[] = {
       {36, 1}, {-440, 1}, {440, -0.0001_real}, {440, 67108864.5_real}, {440, nan}};
   for (const auto& [frequency, ticks] : cases) {
-    services::Services fresh(vm_, services::kDefaultStatementNanos, nullptr);
+    // A machine of its own: vm_ has one event sink, which s_ needs for its tone timer.
+    machine::VirtualMachine ownVm(0, 3'600'000'000'000);
+    services::Services fresh(ownVm, services::kDefaultStatementNanos, nullptr);
     fresh.startServices();
     EXPECT_EQ(endStatus([&, f = frequency, t = ticks] { fresh.tone(f, t); }), 5)
         << frequency << " Hz " << static_cast<double>(ticks);
   }
   s_.tone(440, 67108864);  // the longest is accepted
   EXPECT_EQ(ServicesProbe::tonePlayerState(s_), TonePlayer::State::playing);
+  waitUntilUnit(40);  // and it sounds from the timer's first firing on
+  EXPECT_EQ(ServicesProbe::tonePlayerState(s_), TonePlayer::State::playing);
+  const auto tones = sounded();
+  ASSERT_EQ(tones.size(), 1U);
+  EXPECT_EQ(tones[0].startUnit, 33);
+  EXPECT_EQ(tones[0].divisor, 2711);
+  EXPECT_EQ(tones[0].lengthUnits, 40 - 33);  // so far
 }
 
 TEST_F(Tones, EndProgramLetsQueuedTonesFinish) {
@@ -201,7 +210,9 @@
 
 TEST_F(Tones, PauseRefusesWhatIsOutOfRange) {
   for (const Real seconds : {-0.0001_real, 86400.5_real, std::numeric_limits<Real>::quiet_NaN()}) {
-    services::Services fresh(vm_, services::kDefaultStatementNanos, nullptr);
+    // A machine of its own: vm_ belongs to s_, and no case sees the last one's screen or clock.
+    machine::VirtualMachine ownVm(0, 3'600'000'000'000);
+    services::Services fresh(ownVm, services::kDefaultStatementNanos, nullptr);
     fresh.startServices();
     EXPECT_EQ(endStatus([&] { fresh.pause(seconds); }), 5) << static_cast<double>(seconds);
   }
